The direct PNG decode tells its caller which rows are about to be written and which are final, and the caller's other core acts on that. The tests record the reported row counts but never check that reported rows keep their pixels, nor that the decode stays inside its target. The order and timing of these reports are pinned for three sample files alone, and decoding with a hook left out is not tried. Check all of this for every kind the decode takes, compare those kinds with FreeImage at very small sizes too, and cover more wrong target sizes and a truncated interlaced file.

The decode has two contracts. One is about the result: the same pixels and depth as FreeImage's way. The other is about what happens while it runs: rows are announced through `beforeWriting` before they are touched, and reported through `decoded` once they are final. The tests cover the first contract well and the second one thinly, although the second is the one that another core depends on.

The thin spot is in `decodeDirectly`. Its `decoded` hook only pushes the row count into `reports`. Nothing looks at the pixels at that moment, so the word "final" is never tested. A decoder that reported four rows and then went on to correct their alpha would still produce the expected counts and the expected final pixels, while a caller compressing the rows at once would read the wrong bytes.

Take a 9 by 23 picture as an example. Its reports are 4, 8, 12, 16, 20 and 23. Suppose rows 0 to 3 are reported and one alpha byte in row 2 changes afterwards. Under the present lines `reports` is unchanged and no check fails. Under the new lines the first four rows are copied when 4 is reported, the copy differs from the finished buffer, and `changedAfterReported` becomes true.

I copy each row when it is first reported and compare all the copies once, after the decode. Copying every reported row again at every report would show nothing more, because the earliest copy is already the strictest one. Comparing the reported rows with FreeImage's pixels inside the hook would also work, but then `decodeDirectly` would need the expected pixels, which the tests for errors do not have.

A report must also not name rows that were never announced. The hook can check this by comparing its count with the last entry of `announced`. The result goes into `reportedBeforeAnnounced`, next to the existing `writtenBeforeAnnounced`.

The existing check for early writes runs only when an announcement arrives. If a decode fails between two announcements, nobody looks at the rows beyond the last one afterwards. I make that check a small local lambda and call it once more after `decodePngIntoBgra` returns. When the last announcement is the full height, that last look covers an empty range and costs nothing.

The target is also handed over as the exact storage of `decoded.pixels`. For 9 by 23 that is 828 bytes, so a write to bytes 828 to 831 lands outside the vector, and no check here would notice it. With a guard area of 4096 bytes on either side, filled with the same 0xAB as the target, that write changes a guard byte and sets `writtenOutside`. A stray write of exactly 0xAB would escape, but that is the limit that the present check for untouched bytes already has.

The guard area means that the target is no longer `decoded.pixels` itself. The decode writes into a local buffer, and the target part is copied into `pixels` at the end. Tests that read `pixels`, `reports` or `announced` therefore find the same content in them as before. I clamp the row counts to `height` before using them as offsets, so that a wrong count gives a failed check and not a read past the buffer.

These checks belong in one helper, because they hold for any decode. Part of them applies even to a failed decode: no early writes, no unannounced reports, nothing outside the target, and counts that never go down. The rest needs a depth other than 0: the reported rows must be unchanged, and the last announcement and the last report must both name the full height. If `takenAndExact` calls the helper before it looks at the depth, each file that reaches its direct decode is covered, whether it is taken or not.

I am careful not to expect too much of the counts at heights divisible by four. The header says that rows are reported each time four more are final and once at the end, which leaves open whether a height of 8 ends with one 8 or with two. The helper therefore asks only for counts in ascending order, with repeats allowed, that end at the full height. The exact lists are required only at height 23, where the text leaves no doubt.

At that height I want the exact lists for every kind that is taken, not only for the sample files. Low-bit grey, palettes and 16-bit samples are probably converted along different paths, and each of them could get the order wrong by itself. Plain files must give 4, 8, 12, 16, 20 and 23 in both lists, and interlaced ones a single 23, because no row of theirs is final before the last pass.

The pixels of each kind are compared with FreeImage at 37 by 23. Small pictures exercise other code: at 1 by 1, six of the seven interlace passes are empty, and at widths below eight a 1-bit row ends inside its first byte. I run the taken kinds through ten small sizes, with single rows, single columns and heights around four among them. I leave out the kinds that are not taken, because a tiny picture with indices past its palette may happen to contain no such index, and then it may well be decoded directly.

`RowHooks` says that either hook may be empty, yet `decodeDirectly` always sets both. A test with neither hook, with only the first and with only the second pins down that promise, on a plain and on an interlaced file. It compares the depth and pixels with a decode that has both hooks, and it also checks that the hook that is present still gets the same counts.

For errors, the only wrong size tried is one row too few. I add one row too many, one column too few and too many, and 32 by 128, which has the same number of pixels as 64 by 64 and would slip past a check of the area alone. An interlaced file cut in half must give depth 0 and no report at all, since its last pass never completes. All of these expectations follow from the header's description, so the decoder should meet them as it stands, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The direct PNG decode: for every kind it takes, the pixels and depth the
 // general path's decode gives (FreeImage's decode, 16-bit samples scaled to
 // 8 bits, the 32-bit conversion), byte for byte; 16-bit samples rounded to
-// the nearest 8-bit value; the kinds it leaves to FreeImage; rows reported
-// as they become final; errors.
+// the nearest 8-bit value; the kinds it leaves to FreeImage; rows announced
+// before they are written and reported once final, nothing written outside
+// the target, for every kind; hooks left out; errors.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/base/image.h"
 #include "engine/base/sample_depth.h"
@@ -27,23 +30,49 @@
     // Each "about to write" announcement: the rows it names, and whether
     // any byte of the rows beyond those announced before had already changed.
     std::vector<std::uint32_t> announced;
-    bool writtenBeforeAnnounced = false;
+    bool writtenBeforeAnnounced = false;  // looked at once more after the decode
+    // Whether a report named rows not announced before it, and whether any
+    // byte of the rows reported changed after their report.
+    bool reportedBeforeAnnounced = false;
+    bool changedAfterReported = false;
+    bool writtenOutside = false;  // a byte just before or after the target
 };
+
+constexpr std::uint8_t kUntouched = 0xAB;
+constexpr std::size_t kGuardBytes = 4096;  // on either side of the target
+
+bool anyChanged(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::any_of(from, to, [](std::uint8_t byte) { return byte != kUntouched; });
+}
 
 Decoded decodeDirectly(const std::string& path, std::uint32_t width, std::uint32_t height) {
     Decoded decoded;
-    constexpr std::uint8_t kUntouched = 0xAB;
-    decoded.pixels.assign(std::size_t{width} * height * 4, kUntouched);
     const std::size_t rowBytes = std::size_t{width} * 4;
+    const std::size_t targetBytes = rowBytes * height;
+    std::vector<std::uint8_t> buffer(kGuardBytes + targetBytes + kGuardBytes, kUntouched);
+    std::uint8_t* const target = buffer.data() + kGuardBytes;
+    std::uint8_t* const targetEnd = target + targetBytes;
+    std::vector<std::uint8_t> reported;  // each row as it was when first reported
+    const auto writtenPastAnnounced = [&] {
+        const std::size_t rows = decoded.announced.empty() ? 0 : decoded.announced.back();
+        return anyChanged(target + std::min<std::size_t>(rows, height) * rowBytes, targetEnd);
+    };
     RowHooks hooks;
     hooks.beforeWriting = [&](std::uint32_t rows) {
-        const std::size_t from = (decoded.announced.empty() ? 0 : decoded.announced.back()) * rowBytes;
-        for (std::size_t at = from; at < decoded.pixels.size(); ++at)
-            if (decoded.pixels[at] != kUntouched) decoded.writtenBeforeAnnounced = true;
+        if (writtenPastAnnounced()) decoded.writtenBeforeAnnounced = true;
         decoded.announced.push_back(rows);
     };
-    hooks.decoded = [&](std::uint32_t rows) { decoded.reports.push_back(rows); };
-    decoded.depth = decodePngIntoBgra(path, decoded.pixels.data(), width, height, hooks);
+    hooks.decoded = [&](std::uint32_t rows) {
+        if (decoded.announced.empty() || rows > decoded.announced.back()) decoded.reportedBeforeAnnounced = true;
+        const std::size_t until = std::min<std::size_t>(rows, height) * rowBytes;
+        if (until > reported.size()) reported.insert(reported.end(), target + reported.size(), target + until);
+        decoded.reports.push_back(rows);
+    };
+    decoded.depth = decodePngIntoBgra(path, target, width, height, hooks);
+    if (writtenPastAnnounced()) decoded.writtenBeforeAnnounced = true;
+    decoded.changedAfterReported = !std::equal(reported.begin(), reported.end(), target);
+    decoded.writtenOutside = anyChanged(buffer.data(), target) || anyChanged(targetEnd, buffer.data() + buffer.size());
+    decoded.pixels.assign(target, targetEnd);
     return decoded;
 }
 
@@ -73,12 +102,29 @@
     return result;
 }
 
+// What the caller relies on while a decode runs, failed ones included; one
+// that succeeded has also announced and reported all `height` rows.
+void expectRowsToldRightly(const Decoded& decoded, std::uint32_t height) {
+    EXPECT_FALSE(decoded.writtenBeforeAnnounced);
+    EXPECT_FALSE(decoded.reportedBeforeAnnounced);
+    EXPECT_FALSE(decoded.writtenOutside);
+    EXPECT_TRUE(std::is_sorted(decoded.announced.begin(), decoded.announced.end()));
+    EXPECT_TRUE(std::is_sorted(decoded.reports.begin(), decoded.reports.end()));
+    if (decoded.depth == 0) return;
+    EXPECT_FALSE(decoded.changedAfterReported) << "a row was reported before it was final";
+    ASSERT_FALSE(decoded.announced.empty());
+    ASSERT_FALSE(decoded.reports.empty());
+    EXPECT_EQ(decoded.announced.back(), height);
+    EXPECT_EQ(decoded.reports.back(), height);
+}
+
 // True when the direct decode took the file; it must then agree with
-// FreeImage exactly.
+// FreeImage exactly. Taken or not, its rows must be told rightly.
 bool takenAndExact(const std::string& path) {
     const FreeImageResult expected = decodeWithFreeImage(path);
     if (expected.width == 0) return false;
     const Decoded decoded = decodeDirectly(path, expected.width, expected.height);
+    expectRowsToldRightly(decoded, expected.height);
     if (decoded.depth == 0) return false;
     EXPECT_EQ(decoded.depth, expected.depth);
     EXPECT_TRUE(decoded.pixels == expected.pixels) << "pixels differ from FreeImage's";
@@ -149,6 +195,23 @@
     }
 }
 
+// Pictures smaller than an interlacing block, where passes are empty, rows
+// that end inside a byte, and heights around the four rows told at a time.
+TEST(PngDecode, EveryKindTakenIsExactAtSmallSizes) {
+    constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2},
+                                                                  {4, 4}, {5, 5}, {7, 8}, {8, 7}, {33, 4}};
+    TempFolder folder;
+    const std::string path = folder.path + "small.png";
+    for (const KindCase& c : kKindCases) {
+        if (!c.taken) continue;
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(c.kind.name + ", " + std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(writePngKind(path, c.kind, width, height));
+            EXPECT_TRUE(takenAndExact(path));
+        }
+    }
+}
+
 TEST(PngDecode, EveryPngSuiteImageTakenGivesFreeImagesPixels) {
     int taken = 0;
     for (const std::string& name : listFolder(pngSuitePath(""))) {
@@ -180,6 +243,7 @@
     writeFileBytes(path, buildPng(256, 256, 16, PNG_COLOR_TYPE_RGB_ALPHA, scanlines));
     const Decoded decoded = decodeDirectly(path, 256, 256);
     ASSERT_EQ(decoded.depth, 64);
+    expectRowsToldRightly(decoded, 256);
     int notNearest = 0;
     for (unsigned v = 0; v < 65536; ++v) {
         const std::uint8_t* bgra = &decoded.pixels[std::size_t{v} * 4];
@@ -204,13 +268,52 @@
     for (const std::string& path : {plain, palette}) {
         const Decoded decoded = decodeDirectly(path, 9, 23);
         EXPECT_EQ(decoded.announced, (std::vector<std::uint32_t>{4, 8, 12, 16, 20, 23}));
-        EXPECT_FALSE(decoded.writtenBeforeAnnounced);
+        expectRowsToldRightly(decoded, 23);
         EXPECT_EQ(decoded.reports, (std::vector<std::uint32_t>{4, 8, 12, 16, 20, 23}));
     }
     // No row of an interlaced picture is final before the last pass.
     const Decoded decoded = decodeDirectly(interlaced, 9, 23);
     EXPECT_EQ(decoded.announced, std::vector<std::uint32_t>{23});
     EXPECT_EQ(decoded.reports, std::vector<std::uint32_t>{23});
+    expectRowsToldRightly(decoded, 23);
+}
+
+TEST(PngDecode, EveryKindTakenTellsItsRowsInFoursOrInterlacedAllAtOnce) {
+    const std::vector<std::uint32_t> inFours{4, 8, 12, 16, 20, 23}, allAtOnce{23};
+    TempFolder folder;
+    const std::string path = folder.path + "kind.png";
+    for (const KindCase& c : kKindCases) {
+        if (!c.taken) continue;
+        SCOPED_TRACE(c.kind.name);
+        ASSERT_TRUE(writePngKind(path, c.kind, 9, 23));
+        const Decoded decoded = decodeDirectly(path, 9, 23);
+        EXPECT_NE(decoded.depth, 0);
+        EXPECT_EQ(decoded.announced, c.kind.interlaced ? allAtOnce : inFours);
+        EXPECT_EQ(decoded.reports, c.kind.interlaced ? allAtOnce : inFours);
+        expectRowsToldRightly(decoded, 23);
+    }
+}
+
+TEST(PngDecode, EitherHookMayBeLeftOut) {
+    TempFolder folder;
+    const std::string path = folder.path + "hooks.png";
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        ASSERT_TRUE(writePngKind(path, {"colour", PNG_COLOR_TYPE_RGB, 8, false, 0, interlaced}, 9, 23));
+        const Decoded expected = decodeDirectly(path, 9, 23);
+        ASSERT_EQ(expected.depth, 24);
+        std::vector<std::uint32_t> announced, reports;
+        RowHooks onlyAnnouncing, onlyReporting;
+        onlyAnnouncing.beforeWriting = [&](std::uint32_t rows) { announced.push_back(rows); };
+        onlyReporting.decoded = [&](std::uint32_t rows) { reports.push_back(rows); };
+        for (const RowHooks& hooks : {RowHooks{}, onlyAnnouncing, onlyReporting}) {
+            std::vector<std::uint8_t> pixels(expected.pixels.size());
+            EXPECT_EQ(decodePngIntoBgra(path, pixels.data(), 9, 23, hooks), 24);
+            EXPECT_TRUE(pixels == expected.pixels) << "pixels differ from those with both hooks";
+        }
+        EXPECT_EQ(announced, expected.announced);
+        EXPECT_EQ(reports, expected.reports);
+    }
 }
 
 TEST(PngDecode, FilesItCannotDecodeAreLeftToTheGeneralPath) {
@@ -226,11 +329,28 @@
     ASSERT_EQ(::mkfifo((folder.path + "fifo.png").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((folder.path + "folder.png").c_str(), 0700), 0);
     EXPECT_EQ(decodeDirectly(good, 64, 64).depth, 24);
-    EXPECT_EQ(decodeDirectly(good, 64, 63).depth, 0) << "a size other than the target's";
+    // The last has as many pixels as the file.
+    constexpr std::pair<std::uint32_t, std::uint32_t> kOtherSizes[] = {{64, 63}, {64, 65}, {63, 64}, {65, 64}, {32, 128}};
+    for (const auto& [width, height] : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Decoded other = decodeDirectly(good, width, height);
+        EXPECT_EQ(other.depth, 0) << "a size other than the target's";
+        expectRowsToldRightly(other, height);
+    }
     for (const char* name : {"truncated.png", "damaged.png", "fifo.png", "folder.png", "missing.png"}) {
         SCOPED_TRACE(name);
         const Decoded decoded = decodeDirectly(folder.path + name, 64, 64);
         EXPECT_EQ(decoded.depth, 0);
         EXPECT_TRUE(decoded.reports.empty() || decoded.reports.back() < 64) << "a failed decode never reports every row";
-    }
-}
+        expectRowsToldRightly(decoded, 64);
+    }
+    // An interlaced picture cut short never gets to its last pass.
+    const std::string interlaced = folder.path + "interlaced.png";
+    ASSERT_TRUE(writePngKind(interlaced, {"colour", PNG_COLOR_TYPE_RGB, 8, false, 0, true}, 64, 64));
+    const std::string whole = readFileBytes(interlaced);
+    writeFileBytes(interlaced, whole.substr(0, whole.size() / 2));
+    const Decoded cut = decodeDirectly(interlaced, 64, 64);
+    EXPECT_EQ(cut.depth, 0);
+    EXPECT_TRUE(cut.reports.empty()) << "no row of it is final";
+    expectRowsToldRightly(cut, 64);
+}
